The tutorial tests leave several promises of the tutorial window unchecked. The saved "Don't show again" setting is read back only after the window has closed, so a click that reaches the accounts file late would go unnoticed. Nothing checks RunTutorial directly for each combination of the setting and the force argument, or checks that a picture keeps its proportions and that an index without a picture draws nothing. Please cover these, plus more picture counts and ways of leaving the page sequence. Page cases should also be shorter to write, without weakening any existing check.

The page cases spell out every expected state as a full text such as "2 | Previous on | Next | box off | shows 2". The row "four, back and forth" alone needs eight of these texts plus "closed". Most of each text follows from two numbers, the page and the last page. Adding a row therefore means copying long strings, and this is probably why counts such as three and five have no row.

The setting has a more serious gap. The header says that "Don't show again" is saved at each click and at every close. In dontShowAgain, both readings of savedDontShow() come after the note "closed". If the click only changed memory and the close did the saving, both of those readings would still be right. The accounts file has to be read while the tutorial is still open.

The driver already has the hook this needs. Its state member is a replaceable function that is called before each step, and pages() uses it to add the picture shown. For the setting I can install a function that adds what the file holds at that moment. The driver itself needs no new step and no new field.

Reading the file in the middle of a script is safe because savedDontShow() goes through fileState(). That function loads the file, then puts TheSettings and MailAccounts back as they were. All of this happens on the GUI thread within one call, so the tutorial never sees the temporary values.

The starting point matters for this case. After a plain w.open() the setting is forced in memory, and what the file holds is less certain. I use openWith instead, which writes a file with DontShowTutorial true and then opens the window. The first note must therefore be "box on" with "file on". The script ticks twice on page 1, moves to page 2 and ticks once more, so the expected pairs are on, off, on, on, off. The box and the file have to agree in every note.

The same case can show that saving this one setting does not disturb its neighbours. I write 70 for OccupationThreshold and 45 for RefreshInMinutes, both different from the defaults of 80 and 60, and read them back at the end. SaveAccountsToFile writes the settings as a whole, so both numbers should survive. I leave accounts out, because a mailbox in the list could start network activity that has nothing to do with the tutorial.

The case runs with three endings: the close box, Escape, and "Start using app". The first two leave from page 2. The third needs three more clicks on Next, so it adds notes for pages 3 and 4. The expected list grows with the length of the ending, and every note after the third tick must say "file off".

For the page states I want one helper, onPage, that builds the text describe() gives for a page, the last page and the box. Previous is on after page 1, and the caption is "Next" before the last page and "Start using app" on it. The alternative is to turn the notes into a struct. That would need comparison and printing support for readable failures, and it would change the driver for little gain. Plain text already shows a mismatch clearly.

The rows then carry only the pages that the steps find. For "two" with the script next, next, the present row lists "1 | Previous off | Next | box off | shows 1", then "2 | Previous on | Start using app | box off | shows 2", then "closed". The new row holds 1 and 2, and pages() builds the same three texts from them. For no pictures the row holds page 1 and the last page is 0. Since 1 is not less than 0, the caption is "Start using app", and since 1 is greater than 0, the picture part is "shows nothing". That is exactly what the present row expects.

With rows this short, the missing cases are cheap. I add five pictures, which must stop at page 4 as six do, and three pictures, where page 3 carries "Start using app". I also add going back from the last of two pages, the close box on the last page, and a click on Previous on page 1. That button is disabled there, and QAbstractButton::click() does nothing on a disabled button, so the pages found are 1, 1 and 2. The reopening check at the end of pages() now compares the whole list, the first page and "closed", instead of only its first entry.

The glyph needs a test of its own, because the middle pixel that pages() samples cannot reveal a stretched picture. I grab a bare TImageGlyph before and after giving it a picture of 100 by 50, and I measure the rectangle in which the two images differ. In a widget of 200 by 200 that rectangle must be 200 by 100, whereas a stretched picture would fill all 200 rows. Comparing with the blank grab assumes neither where the picture sits nor what the background colour is. The expected size is multiplied by the device pixel ratio, so a scaled screen does not break it.

The widget sizes are chosen so that the scaled picture and the space left beside it come out as whole pixels, which keeps blended edges out of the measurement. The same test sets the indexes 1 and -1, neither of which has a picture, and expects no difference from the blank grab. It then returns to index 0 and expects the picture back, so that an image lost on the way would show.

RunTutorial takes an owner and a force flag, and its rule has four combinations. Only one of them, the setting ticked and force false, must show nothing. I call it directly with each combination. Where it shows, I check the notes and the owner, and I expect the box to follow the setting. Where it does not show, the list of notes must be empty. In all four the setting in memory must be unchanged afterwards, because the script never clicks the box. The call is modal, so no waiting is needed after it returns.

None of this asks the program for new behaviour. Each expectation comes from the header comments or from checks that already stand. The lists in dontShowAgain and saveFailure change only in how they are written, since onPage(2, 4, true) gives "2 | Previous on | Next | box on" as before. I have not run the new cases. The one I would watch first is the glyph measurement, because it depends on how the painting scales the picture.

@@ -19,6 +19,15 @@
         .arg(findControl<QPushButton>(&t, "btnPrevious")->isEnabled() ? "on" : "off")
         .arg(findControl<QPushButton>(&t, "btnNext")->text())
         .arg(findControl<QCheckBox>(&t, "chkDontShowTutorial")->isChecked() ? "on" : "off");
+}
+
+// The text describe() gives on this page when lastPage is the last one, with the box ticked or not.
+QString onPage(int page, int lastPage, bool ticked = false) {
+    return QStringLiteral("%1 | Previous %2 | %3 | box %4")
+        .arg(page)
+        .arg(page > 1 ? "on" : "off")
+        .arg(page < lastPage ? "Next" : "Start using app")
+        .arg(ticked ? "on" : "off");
 }
 
 // What one showing of the tutorial looked like when it came up.
@@ -102,6 +111,22 @@
     bool FWorking = false;
 };
 
+QPixmap plainPicture(const QSize& size, QRgb colour) {
+    QPixmap p(size);
+    p.fill(QColor(colour));
+    return p;
+}
+
+// The size of the smallest rectangle holding every pixel in which two images of one size differ.
+QSize differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area.size();
+}
+
 QList<QRgb> pictureColours(int count) {
     QList<QRgb> colours;
     for (int i = 0; i < count; ++i)
@@ -172,55 +197,46 @@
     }
 
     // Pages and buttons for any number of pictures: at most four pages, the last one carrying "Start using
-    // app"; the glyph shows the picture of its page.
+    // app"; the glyph shows the picture of its page. "visited": the page that each step of the script finds.
     void pages_data() {
         QTest::addColumn<int>("pictures");
         QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QList<int>>("visited");
         QTest::newRow("four, back and forth")
             << 4 << QStringList{"next", "previous", "next", "next", "next", "previous", "next", "next"}
-            << QStringList{"1 | Previous off | Next | box off | shows 1",
-                           "2 | Previous on | Next | box off | shows 2",
-                           "1 | Previous off | Next | box off | shows 1",
-                           "2 | Previous on | Next | box off | shows 2",
-                           "3 | Previous on | Next | box off | shows 3",
-                           "4 | Previous on | Start using app | box off | shows 4",
-                           "3 | Previous on | Next | box off | shows 3",
-                           "4 | Previous on | Start using app | box off | shows 4",
-                           "closed"};
+            << QList<int>{1, 2, 1, 2, 3, 4, 3, 4};
         QTest::newRow("six: the first four")
-            << 6 << QStringList{"next", "next", "next", "next"}
-            << QStringList{"1 | Previous off | Next | box off | shows 1",
-                           "2 | Previous on | Next | box off | shows 2",
-                           "3 | Previous on | Next | box off | shows 3",
-                           "4 | Previous on | Start using app | box off | shows 4", "closed"};
-        QTest::newRow("two") << 2 << QStringList{"next", "next"}
-                             << QStringList{"1 | Previous off | Next | box off | shows 1",
-                                            "2 | Previous on | Start using app | box off | shows 2",
-                                            "closed"};
-        QTest::newRow("one") << 1 << QStringList{"next"}
-                             << QStringList{"1 | Previous off | Start using app | box off | shows 1",
-                                            "closed"};
-        QTest::newRow("none") << 0 << QStringList{"next"}
-                              << QStringList{"1 | Previous off | Start using app | box off | shows nothing",
-                                             "closed"};
-        QTest::newRow("Escape") << 4 << QStringList{"next", "escape"}
-                                << QStringList{"1 | Previous off | Next | box off | shows 1",
-                                               "2 | Previous on | Next | box off | shows 2", "closed"};
+            << 6 << QStringList{"next", "next", "next", "next"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("five: the first four")
+            << 5 << QStringList{"next", "next", "next", "next"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("three") << 3 << QStringList{"next", "next", "next"} << QList<int>{1, 2, 3};
+        QTest::newRow("two") << 2 << QStringList{"next", "next"} << QList<int>{1, 2};
+        QTest::newRow("two, back and forth")
+            << 2 << QStringList{"next", "previous", "next", "next"} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("one") << 1 << QStringList{"next"} << QList<int>{1};
+        QTest::newRow("none") << 0 << QStringList{"next"} << QList<int>{1};
+        QTest::newRow("Previous on page 1")
+            << 4 << QStringList{"previous", "next", "close"} << QList<int>{1, 1, 2};
+        QTest::newRow("Escape") << 4 << QStringList{"next", "escape"} << QList<int>{1, 2};
+        QTest::newRow("close box on the last page")
+            << 4 << QStringList{"next", "next", "next", "close"} << QList<int>{1, 2, 3, 4};
     }
     void pages() {
         QFETCH(int, pictures);
         QFETCH(QStringList, script);
-        QFETCH(QStringList, seen);
+        QFETCH(QList<int>, visited);
+        const int lastPage = qMin(pictures, 4);
+        QStringList expected;
+        for (const int page : visited)
+            expected << onPage(page, lastPage) + " | shows " +
+                            (page > pictures ? QString("nothing") : QString::number(page));
+        expected << "closed";
         QVERIFY(w.open());
         TheSettings.DontShowTutorial = false;
         const QList<QRgb> colours = pictureColours(pictures);
         QList<QPixmap> images;
-        for (const QRgb c : colours) {
-            QPixmap p(836, 470);
-            p.fill(QColor(c));
-            images << p;
-        }
+        for (const QRgb c : colours)
+            images << plainPicture(QSize(836, 470), c);
         driver->script = script;
         driver->state = [&colours](TfrmTutorial& t) {
             auto* glyph = findControl<TImageGlyph>(&t, "Glyph1");
@@ -230,12 +246,40 @@
         };
         TfrmTutorial tutorial(w.form.get(), images);
         tutorial.exec();
-        QCOMPARE(driver->seen, seen);
+        QCOMPARE(driver->seen, expected);
         // Opened again, it starts at the first page.
         driver->seen.clear();
         driver->script = {"close"};
         tutorial.exec();
-        QCOMPARE(driver->seen.first(), seen.first());
+        QCOMPARE(driver->seen, (QStringList{expected.first(), "closed"}));
+    }
+
+    // The glyph by itself: a picture of 100 x 50 as large as the widget allows, its proportions kept, and
+    // nothing at all for an index without a picture.
+    void glyphDrawing_data() {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("same proportions") << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("square") << QSize(200, 200) << QSize(200, 100);
+        QTest::newRow("wide") << QSize(300, 100) << QSize(200, 100);
+        QTest::newRow("tall") << QSize(100, 200) << QSize(100, 50);
+        QTest::newRow("smaller than the picture") << QSize(50, 45) << QSize(50, 25);
+    }
+    void glyphDrawing() {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, drawn);
+        TImageGlyph glyph;
+        glyph.resize(widget);
+        const QImage blank = glyph.grab().toImage();
+        const QSize expected = drawn * blank.devicePixelRatio();
+        glyph.SetImages({plainPicture(QSize(100, 50), pictureColours(1).first())});
+        QCOMPARE(differingArea(blank, glyph.grab().toImage()), expected);
+        for (const int index : {1, -1}) {
+            glyph.SetImageIndex(index);
+            QCOMPARE(differingArea(blank, glyph.grab().toImage()), QSize(0, 0));
+        }
+        glyph.SetImageIndex(0);
+        QCOMPARE(differingArea(blank, glyph.grab().toImage()), expected);
     }
 
     // "Don't show again" ticked and the close box on page 2: the next run starts without the tutorial, and
@@ -244,9 +288,7 @@
     void dontShowAgain() {
         QVERIFY(startRun({"next", "tick", "close"}));
         QTRY_COMPARE(driver->seen.size(), 4);
-        QCOMPARE(driver->seen,
-                 (QStringList{"1 | Previous off | Next | box off", "2 | Previous on | Next | box off",
-                              "2 | Previous on | Next | box on", "closed"}));
+        QCOMPARE(driver->seen, (QStringList{onPage(1, 4), onPage(2, 4), onPage(2, 4, true), "closed"}));
         QVERIFY(savedDontShow());
 
         QVERIFY(startRun({}));
@@ -257,12 +299,45 @@
         clickStartTutorial({"tick", "close"});
         QCOMPARE(driver->sights.size(), 2);
         QVERIFY(driver->sights[1].ownerVisible);
-        QCOMPARE(driver->seen.mid(4), (QStringList{"1 | Previous off | Next | box on",
-                                                   "1 | Previous off | Next | box off", "closed"}));
+        QCOMPARE(driver->seen.mid(4), (QStringList{onPage(1, 4, true), onPage(1, 4), "closed"}));
         QVERIFY(!savedDontShow());
 
         QVERIFY(startRun({"close"}));
         QTRY_COMPARE(driver->sights.size(), 3);
+    }
+
+    // Each click on the box is in the accounts file while the tutorial is still open, however it is closed
+    // afterwards, and the other settings in the file stay as they were.
+    void savedAtEachClick_data() {
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("close box") << QStringList{"close"};
+        QTest::newRow("Escape") << QStringList{"escape"};
+        QTest::newRow("Start using app") << QStringList{"next", "next", "next"};
+    }
+    void savedAtEachClick() {
+        QFETCH(QStringList, ending);
+        TConfigData settings;
+        settings.OccupationThreshold = 70;
+        settings.RefreshInMinutes = 45;
+        // The file starts with "Don't show again" ticked.
+        QVERIFY(openWith(w, {}, settings));
+        driver->state = [](TfrmTutorial& t) -> QString {
+            return describe(t) + (savedDontShow() ? " | file on" : " | file off");
+        };
+        clickStartTutorial(QStringList{"tick", "tick", "next", "tick"} + ending);
+
+        const auto note = [](int page, bool ticked) -> QString {
+            return onPage(page, 4, ticked) + (ticked ? " | file on" : " | file off");
+        };
+        QStringList expected{note(1, true), note(1, false), note(1, true), note(2, true)};
+        for (int i = 0; i < ending.size(); ++i)
+            expected << note(2 + i, false);
+        expected << "closed";
+        QCOMPARE(driver->seen, expected);
+        const TConfigData inFile = fileState().settings;
+        QVERIFY(!inFile.DontShowTutorial);
+        QCOMPARE(inFile.OccupationThreshold, 70);
+        QCOMPARE(inFile.RefreshInMinutes, 45);
     }
 
     // Closing the account editor shows the main window again; the tutorial stays away for the rest of the
@@ -288,6 +363,34 @@
         QCOMPARE(driver->sights.size(), 1);
     }
 
+    // RunTutorial stays away only when the user asked for that and it is not forced; the box follows the
+    // setting, and a showing without a click on it leaves the setting alone.
+    void shownUnlessDeclined_data() {
+        QTest::addColumn<bool>("dontShow");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("by itself") << false << false << true;
+        QTest::newRow("by itself, declined") << true << false << false;
+        QTest::newRow("forced") << false << true << true;
+        QTest::newRow("forced, declined") << true << true << true;
+    }
+    void shownUnlessDeclined() {
+        QFETCH(bool, dontShow);
+        QFETCH(bool, force);
+        QFETCH(bool, shown);
+        QVERIFY(w.open());
+        TheSettings.DontShowTutorial = dontShow;
+        driver->script = {"next", "close"};
+        RunTutorial(w.form.get(), force);
+        QStringList expected;
+        if (shown)
+            expected << onPage(1, 4, dontShow) << onPage(2, 4, dontShow) << "closed";
+        QCOMPARE(driver->seen, expected);
+        for (const TSight& sight : driver->sights)
+            QCOMPARE(sight.owner, w.form.get());
+        QCOMPARE(TheSettings.DontShowTutorial, dontShow);
+    }
+
     // The accounts file cannot be written: each save logs its ERROR line, no message box comes, the window
     // goes on working, and the setting in memory follows the box.
     void saveFailure_data() {
@@ -305,9 +408,7 @@
         TheSettings.DontShowTutorial = false;
         const LogTail log;
         clickStartTutorial(script);
-        QCOMPARE(driver->seen.mid(0, 3),
-                 (QStringList{"1 | Previous off | Next | box off", "1 | Previous off | Next | box on",
-                              "2 | Previous on | Next | box on"}));
+        QCOMPARE(driver->seen.mid(0, 3), (QStringList{onPage(1, 4), onPage(1, 4, true), onPage(2, 4, true)}));
         QCOMPARE(driver->seen.last(), QString("closed"));
         QVERIFY(driver->seen.filter("other").isEmpty());
         QCOMPARE(log.text().count(
